The match hand-over tests only ask whether a field is at its start value or away from it. Two PlayerData names of the same type could reach each other's members, or a match start could garble a value it should keep, and the table-driven checks would still pass. Make the tests verify that every name in the table reaches the member of the same name, on the calling thread and after resets, and that kept fields hold exactly the value they were given. Also cover several matches in a row, so results from one match cannot leak into the next.

Each table row knows two things about its field: how to change it, and whether it equals its start value. All the walking checks are built from those two functions, so they sort a field into "at start" or "not at start" and can say nothing finer. That is enough to see that a match start clears a field, but it leaves two kinds of mistake unseen.

The first is a name that leads to the wrong member. The names in MatchHandover are references, each bound by hand to a member of the match object or the session object, and many neighbours share a type. A slip there compiles without complaint. The table changes and tests a field through the same name, so it sees a consistent value wherever that name happens to lead.

Take _TempOpponentRegion and _TempQuestionType. Both are strings that start as "", and the table changes them to "eu" and "1". Suppose their two references were swapped. Assigning "eu" through the region name would land in the question type member, and reading through the region name would give "eu" back. The present row then reports that the field is away from its start value, and since it is marked kKept, the check after ResetTemp passes. Code that reads the session object directly would get the wrong string.

With the storage compared, the same swap fails. The row gives the address reached through PlayerData::_TempOpponentRegion and the address of _TempOpponentRegion inside the session object. Those two differ under the swap, and the message names the field. I prefer comparing addresses to writing through one side and reading through the other, because one comparison settles both directions and does not depend on which test values the rows use.

The second unseen mistake is a kept value that changes without returning to its start. The check after a match start compares atStart() with clearedAtMatchStart. If ResetTemp left the region as "e" instead of "eu", atStart() would be false, clearedAtMatchStart is false, and the comparison holds. A hasChanged function that compares with the exact changed value returns false here where true is expected, so the damage shows. The old comparison stays beside it, because a cleared field must be at its start value and not merely different from the changed one.

To find the expected member, the row has to know which object owns it. That follows from the flag it already carries: what a match start clears lives in MatchState, and the rest lives in SessionState. I could spell out the object in every row, but that would state the same fact twice and let the two disagree. A small Owner template chosen by the flag keeps the rows as they are. It also means that a row with the wrong flag does not compile, because the selected object has no member of that name.

The selection has to happen at compile time, since the two objects have different types and different members. An if constexpr inside a template does that, and the return type is deduced from the branch that is kept. kCleared and kKept are constexpr, so the lambdas can use them as a template argument without capturing anything. That matters because the row functions must act on the values of whichever thread calls them.

The exact comparison has one trap, the avatar. Its row passes std::make_shared<engine::Image>() as the changed value, and the macro pastes that expression wherever the value is needed. Today it is needed once, for the assignment. Used again in a comparison, it would create a second picture, and two shared pointers to different objects are not equal, so hasChanged would always be false. A single static picture in AllFields solves this, and being static it needs no capture either. The macro's comment should say that the changed value has to compare equal each time it is evaluated.

_TempResults remains the hand-written row, as it is changed by a push. Its exact changed state is a size of 1, which is right as long as change is called once from an empty stack. The tests respect that, and it makes the row useful for consecutive matches: if results survived a match start, the next push would give a size of 2 and the check would fail.

That leads to the case of several matches in one session. The present test calls ResetTemp a second time, but on a match that is already cleared, so it never shows a match being played and cleared again. I want the kept fields set once, then three rounds of a match start, the full check, and new values in the per-match fields. The kept fields are not written again between rounds, so by the third round their values have come through three match starts. A SCOPED_TRACE with the match number tells which round a failure belongs to.

The check after a match start is then needed in three places, so I give it one function, ExpectMatchStarted, and use it in the existing test as well. It takes a short phrase for the message, which keeps the wording "after a match start" and "after two starts". No condition checked there today is lost.

Binding has to hold after both kinds of reset too. The header says that assigning a whole object keeps its address, so the names stay valid. Checking the addresses at the start, after ResetTemp and after ResetProcessFields pins that down for each row. The existing test of the names does it by value for three fields only.

Threads need their own storage check. The names are thread_local references, so another thread should reach its own objects through them, at addresses different from this thread's. I record this thread's addresses, then let the other thread compare its own with both its members and the recorded ones. This thread is still alive during the comparison, so its objects still exist and an equal address can only mean shared storage. The other thread only collects names, and the expectations run after join, which needs no lock.

All of this should hold for the program as it stands: each reference in MatchHandover is bound to the member of its own name, and both objects are per thread. The work stays within the tests, and the opening comment has to change with it, because more than two tests now walk the table and a row now describes more than a change and a start test.

@@ -1,10 +1,10 @@
 /*
  * Checks the values that screens hand to each other around a match: which of them a match start
  * clears, which it keeps, and that threads do not share them. A table pairs each field with a way
- * to change it and a test for its start value, and two of the tests walk that table, so a new row
- * is covered by both. ResetTemp clears the per-match part, while ResetProcessFields returns the
- * whole table to its start values. The names in PlayerData and the objects of MatchHandover reach
- * the same storage.
+ * to change it, tests for its start value and its changed value, and the storage behind it. All
+ * tests but one walk that table, so a new row is covered by them. ResetTemp clears the per-match
+ * part, while ResetProcessFields returns the whole table to its start values. The names in
+ * PlayerData and the objects of MatchHandover reach the same storage.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,49 @@
 struct Field {
   const char* name;
   bool clearedAtMatchStart;
-  // Both functions name the PlayerData field directly and capture nothing, so they act on the
-  // values of whichever thread calls them. The thread test depends on this.
+  // The functions name the fields directly and capture nothing, so they act on the values of
+  // whichever thread calls them. The thread tests depend on this.
   std::function<void()> change;
   std::function<bool()> atStart;
+  // Whether the field holds exactly the value that one change from the start value gives it.
+  std::function<bool()> hasChanged;
+  // Where the PlayerData name leads, and where the member of that name lies in its object.
+  std::function<const void*()> namedStorage;
+  std::function<const void*()> ownStorage;
 };
 
-// Builds the name, the change and the start test from one token, so a failure message cannot name
-// a different field from the one tested. For example, _TempQuestionIndex with 0 and 7 assigns 7
-// and then compares with 0. The changed value must differ from the start value, or the check after
-// the change fails.
+// The calling thread's object that holds the fields of one kind: those a match start clears are
+// in MatchState, the others in SessionState. A row with the wrong kind does not compile.
+template <bool kClearedAtMatchStart>
+auto& Owner() {
+  if constexpr (kClearedAtMatchStart) {
+    return MatchHandover::Match();
+  } else {
+    return MatchHandover::Session();
+  }
+}
+
+// Expects the state right after a match start, when every kept field was changed before it.
+void ExpectMatchStarted(const std::vector<Field>& fields, const char* when) {
+  for (const Field& field : fields) {
+    // The equalities check both directions: a cleared field must be back at its start value, and
+    // a kept field must still hold the very value it was given.
+    EXPECT_EQ(field.atStart(), field.clearedAtMatchStart) << field.name << " " << when;
+    EXPECT_EQ(field.hasChanged(), !field.clearedAtMatchStart) << field.name << " " << when;
+  }
+}
+
+// Builds every part of a row from one token, so a failure message cannot name a different field
+// from the one tested. For example, _TempQuestionIndex with 0 and 7 assigns 7 and then compares
+// with 0 and with 7. The changed value must differ from the start value, or the check after the
+// change fails. It is evaluated at each use, so it must compare equal to itself every time.
 #define HANDOVER_FIELD(field, start, changed, cleared)                                           \
   Field {                                                                                        \
 #field, cleared, [] { PlayerData::field = changed; },                                        \
-                                                       [] { return PlayerData::field == start; } \
+        [] { return PlayerData::field == start; },                                               \
+        [] { return PlayerData::field == changed; },                                             \
+        []() -> const void* { return &PlayerData::field; },                                      \
+        []() -> const void* { return &Owner<cleared>().field; }                                  \
   }
 
 // Every hand-over field with the value it has when the process starts.
@@ -48,6 +77,9 @@
   // ResetProcessFields.
   constexpr bool kCleared = true;
   constexpr bool kKept = false;
+  // One picture for every use of the avatar row: a picture made anew for the comparison would be
+  // a different pointer from the one assigned.
+  static const auto avatar = std::make_shared<engine::Image>();
   // _TempResults is written out by hand because it is changed by a push and tested by being empty,
   // which the macro's assignment and comparison cannot express. Exact comparison of the floats
   // works because they are stored and read back without arithmetic.
@@ -62,7 +94,10 @@
       HANDOVER_FIELD(_TempAverageSpeed, 0.0f, 1.25f, kCleared),
       HANDOVER_FIELD(_TempTimer, 0.0f, 9.0f, kCleared),
       Field{"_TempResults", kCleared, [] { PlayerData::_TempResults.push(ResultModel{}); },
-            [] { return PlayerData::_TempResults.empty(); }},
+            [] { return PlayerData::_TempResults.empty(); },
+            [] { return PlayerData::_TempResults.size() == 1; },
+            []() -> const void* { return &PlayerData::_TempResults; },
+            []() -> const void* { return &Owner<kCleared>()._TempResults; }},
       HANDOVER_FIELD(_TempIsNewHighScore, false, true, kCleared),
       HANDOVER_FIELD(_TempIsBestScore2048, false, true, kCleared),
       HANDOVER_FIELD(_TempPrivateMode, false, true, kCleared),
@@ -76,7 +111,7 @@
       HANDOVER_FIELD(_TempOpponentID, "", "opponent-id", kKept),
       HANDOVER_FIELD(_TempOpponentName, "", "Rival", kKept),
       HANDOVER_FIELD(_TempIdWhoInvited, "", "#42", kKept),
-      HANDOVER_FIELD(_TempOpponentAvatar, nullptr, std::make_shared<engine::Image>(), kKept),
+      HANDOVER_FIELD(_TempOpponentAvatar, nullptr, avatar, kKept),
       HANDOVER_FIELD(_TempOpponentRegion, "", "eu", kKept),
       HANDOVER_FIELD(_TempQuestionType, "", "1", kKept),
       HANDOVER_FIELD(_TempPrivateRoomName, "", "room-a", kKept),
@@ -115,17 +150,11 @@
   engine::LogCapture log;
   PlayerData::ResetTemp();
   EXPECT_TRUE(log.Contains("ResetTemp"));
-  for (const Field& field : fields) {
-    // The equality checks both directions: a cleared field must be back at its start value, and a
-    // kept field must still differ from it.
-    EXPECT_EQ(field.atStart(), field.clearedAtMatchStart) << field.name << " after a match start";
-  }
+  ExpectMatchStarted(fields, "after a match start");
 
   // A second match start on a cleared match changes nothing more.
   PlayerData::ResetTemp();
-  for (const Field& field : fields) {
-    EXPECT_EQ(field.atStart(), field.clearedAtMatchStart) << field.name << " after two starts";
-  }
+  ExpectMatchStarted(fields, "after two starts");
 
   // Unlike ResetTemp, this also restores the fields marked kKept.
   PlayerData::ResetProcessFields();
@@ -150,6 +179,63 @@
   EXPECT_FLOAT_EQ(MatchHandover::Match()._TempScoreLocalPlayer, 5);
   EXPECT_EQ(MatchHandover::Match()._TempResults.size(), 1u);
   EXPECT_EQ(MatchHandover::Session()._TempOpponentName, "Other");
+}
+
+TEST_F(MatchHandoverTest, EveryNameReachesItsOwnMemberBeforeAndAfterAReset) {
+  const std::vector<Field> fields = AllFields();
+  // Two names of one type that were swapped would still read back what was written through them.
+  // Only the address tells that they lead to each other's members.
+  const auto expectBound = [&fields](const char* when) {
+    for (const Field& field : fields) {
+      EXPECT_EQ(field.namedStorage(), field.ownStorage()) << field.name << " " << when;
+    }
+  };
+  expectBound("at process start");
+  PlayerData::ResetTemp();
+  expectBound("after a match start");
+  PlayerData::ResetProcessFields();
+  expectBound("after a full reset");
+}
+
+TEST_F(MatchHandoverTest, EachMatchOfASessionStartsClearedAndKeepsTheSession) {
+  const std::vector<Field> fields = AllFields();
+  // The kept fields are written once, before the first match, and never again.
+  for (const Field& field : fields) {
+    if (!field.clearedAtMatchStart) field.change();
+  }
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE(testing::Message() << "match " << match);
+    PlayerData::ResetTemp();
+    ExpectMatchStarted(fields, "at the start of the match");
+    // The match leaves its values behind for the next start to clear. Results that survived a
+    // start would add up here and no longer be the single one pushed.
+    for (const Field& field : fields) {
+      if (field.clearedAtMatchStart) field.change();
+      EXPECT_TRUE(field.hasChanged()) << field.name << " at the end of the match";
+    }
+  }
+}
+
+TEST_F(MatchHandoverTest, TheNamesReachTheObjectsOfTheThreadThatUsesThem) {
+  const std::vector<Field> fields = AllFields();
+  std::vector<const void*> here;
+  for (const Field& field : fields) here.push_back(field.namedStorage());
+
+  // This thread's objects live on while the other one runs, so an equal address means that the
+  // two threads share the field.
+  std::vector<const char*> misbound;
+  std::vector<const char*> shared;
+  std::thread other([&] {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const void* there = fields[i].namedStorage();
+      if (there != fields[i].ownStorage()) misbound.push_back(fields[i].name);
+      if (there == here[i]) shared.push_back(fields[i].name);
+    }
+  });
+  other.join();
+
+  EXPECT_TRUE(misbound.empty()) << misbound.front() << " leads to another member";
+  EXPECT_TRUE(shared.empty()) << shared.front() << " is shared between threads";
 }
 
 TEST_F(MatchHandoverTest, EachThreadKeepsItsOwnHandover) {
